The dripping-connection tests only try clients that keep sending a byte every 200 ms. The fixture also sets a 500 ms idle limit, but none of these connections ever stays quiet long enough to meet it. Please cover connections that fall silent, both those that never send a byte and those that go quiet after one complete request. Tills must keep trading meanwhile, and each silent connection must end within its idle time. The longest-hold figure should also count connections still open when the attack stops, so that one the server never closes cannot go unnoticed.

The fixture for the dripping tests configures two time limits: `m_connections.request` at 1000 ms and `m_connections.idle` at 500 ms. The first is the time a request has to arrive whole from its first byte. The second is the silence allowed before a request starts, on a new connection or on a kept-alive one between requests. `Dripper` can only exercise the first, because every round it sends one more `"a"` on each open connection.

Take a connection opened at 0 ms with an empty `head`. In the present lines the next round, at about 200 ms, sends `"a"` on it. The request clock starts there, well before 500 ms of silence have passed. No choice of `head` gives a silent client, so the missing piece is a way to tell `Dripper` to stop after the head.

I add that as an enum, `Then`, with the values `Drip` and `Silence`, passed as a last constructor argument that defaults to `Drip`. The HTTPS test constructs a `Dripper` with three arguments and keeps its behaviour without being touched. A plain `bool` would work too, but `Dripper::Then::Silence` tells the reader at the construction site what happens after the head, while `false` would not.

I considered a second class for silent connections and decided against it. Opening the connections, noticing a close, reopening at once and counting how many are held are the same work in both cases. The only difference is whether the round ends with a `send`, so one extra condition in `run` is enough.

That condition matters for noticing a close. Today a connection counts as closed when `recv` reports the end or an error, or when the `send` fails. A silent connection has only the `recv` half, and the present `recv` takes a single byte per round. For a client that has just received a complete reply this is far too slow: a reply of 200 bytes would take 200 rounds to read, and the end behind it would stay hidden for about 40 seconds.

So each round has to read everything that has arrived, until `recv` returns 0 or a negative value. The existing `closed` expression then applies unchanged to that last result: 0 means the server closed the connection, `EAGAIN` or `EWOULDBLOCK` means it is still open, and any other error means it is gone. The drip cases also gain from this, since a reply or an alert sent ahead of the close no longer delays the round in which the close is seen.

There is a second gap, and it would make a silence test nearly worthless. `longestHold` is updated only in the branch that handles a closed connection. When the loop ends, the remaining descriptors are closed without leaving any figure. A connection the server never closes therefore contributes nothing, and an upper bound on `longestHold` passes in exactly the case it should catch.

I fix this by including the age of each connection still open when the loop ends. Suppose the server ignored the idle limit and left a silent connection open for the whole 2500 ms. The present lines would record nothing for it, so the figure could stay at 0 or at the short life of some refused connection. With the age counted, the figure is about 2500, and a bound of 1000 fails as it should.

This must not upset the existing drip bound of 1000 + 200 + 300 ms. The loop tests `m_stop` only after its 200 ms sleep, so a connection found open at the end is no older than it would be at the next regular check. Whatever the server closes within its limit therefore stays under the same bound, whether the close is noticed in a round or the run ends first.

For a well-behaved server the silent case goes like this. A connection opens at 0 ms and the rounds come at about 200, 400 and 600 ms. At 200 and 400 ms it is still open and older than 150 ms, so it counts as held. The server closes it at about 500 ms, the round at 600 ms sees the end, and the recorded hold is about 600 ms. I bound it by 500 + 200 + 300, which is the idle limit, the pace of the rounds and the same slack the drip test allows. The sum is 1000 ms, so it also separates the idle limit from the full request time followed by a round.

The tills' work has to run beside the new cases as well, and at present it sits inside the drip test. I move that loop into the fixture as `trade`, which returns the number of requests, the failures and the slowest time. The loop keeps its 2500 ms, its one sale in four requests and its order numbers. The order numbers can be reused because each test starts its own server on its own database. Three copies of the loop would be the alternative, and they would soon drift apart.

The two silent cases share their checks through `holdInSilence`: no failed till request, none as slow as 1000 ms, no more connections held than `perAddress`, and the bound on the hold. It also prints a summary in the same form as the others. What differs between the cases is only the source address, the head and the name in the summary.

The case that never sends a byte additionally expects at least one connection to have been held. Without that, a server that dropped every new connection on sight would satisfy the upper bounds and the test would say nothing about idle time. I do not put this check on the case that goes quiet after a request. There a server may legitimately end the connection with its reply, and the summary shows how many were held anyway.

For that second case the head is a complete `GET /pcNotice`, which the HTTPS test already expects to be answered with 200 without a session. I leave silent connections over TLS out. Whether the wait before the first handshake byte falls under the idle limit or the handshake's own time is something I would have to check first, and a guessed bound does not belong in a test.

@@ -221,20 +221,29 @@
 // server served 512 at once, each read allowed 5 s): no till request was answered. Scaled down:
 // the server here serves 64 connections at once and allows 1 s per request, and 100 connections
 // drip a byte every 200 ms, well inside the time allowed between two reads.
-// 100 connections from one address, each sending `head` and then one byte every 200 ms; a
-// connection the server closes is opened again at once.
+// 100 connections from one address, each sending `head` and then one byte every 200 ms, or nothing
+// more; a connection the server closes is opened again when that is noticed, within 200 ms.
 class Dripper
 {
 public:
+    // What a connection does once its head is sent.
+    enum class Then {
+        Drip,    // one byte every 200 ms
+        Silence, // nothing: it only waits to be closed
+    };
+
     struct Figures
     {
-        int mostHeld = 0;       // connections the server was serving at the same time
-        double longestHold = 0; // ms from connecting to being closed by the server
+        int mostHeld = 0; // connections the server was serving at the same time
+        // ms from connecting to being closed by the server, or to the end for those still open then
+        double longestHold = 0;
         int opened = 0;
     };
 
-    Dripper(int port, std::string from, std::string head)
-        : m_thread([this, port, from = std::move(from), head = std::move(head)] { run(port, from, head); })
+    Dripper(int port, std::string from, std::string head, Then then = Then::Drip)
+        : m_thread([this, port, from = std::move(from), head = std::move(head), then] {
+              run(port, from, head, then);
+          })
     {
     }
     ~Dripper()
@@ -251,7 +260,7 @@
     }
 
 private:
-    void run(int port, const std::string& from, const std::string& head)
+    void run(int port, const std::string& from, const std::string& head, Then then)
     {
         struct Held
         {
@@ -263,10 +272,14 @@
             int heldNow = 0;
             for (Held& h : held) {
                 if (h.fd >= 0) {
-                    char byte;
-                    const ssize_t got = ::recv(h.fd, &byte, 1, MSG_DONTWAIT);
+                    // Read all that has come: the end of the connection is behind any reply.
+                    char bytes[4096];
+                    ssize_t got;
+                    do {
+                        got = ::recv(h.fd, bytes, sizeof bytes, MSG_DONTWAIT);
+                    } while (got > 0);
                     const bool closed = got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-                    if (closed || ::send(h.fd, "a", 1, MSG_NOSIGNAL) != 1) {
+                    if (closed || (then == Then::Drip && ::send(h.fd, "a", 1, MSG_NOSIGNAL) != 1)) {
                         m_figures.longestHold = std::max(m_figures.longestHold, msSince(h.opened));
                         ::close(h.fd);
                         h.fd = -1;
@@ -283,12 +296,17 @@
                 }
             }
             m_figures.mostHeld = std::max(m_figures.mostHeld, heldNow);
-            // The drip's pace: the attack is one byte every so often.
+            // The drip's pace: the attack is one byte every so often. Silent connections are looked
+            // at as often.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
-        for (Held& h : held)
-            if (h.fd >= 0)
+        for (Held& h : held) {
+            if (h.fd >= 0) {
+                // One the server never closes must show in the figures too.
+                m_figures.longestHold = std::max(m_figures.longestHold, msSince(h.opened));
                 ::close(h.fd);
+            }
+        }
     }
 
     std::atomic<bool> m_stop{false};
@@ -305,27 +323,61 @@
         m_connections.request = std::chrono::milliseconds(1000);
         m_connections.idle = std::chrono::milliseconds(500);
     }
+
+    struct Trade
+    {
+        int requests = 0;
+        int failed = 0;
+        double slowest = 0; // ms
+    };
+
+    // Tills scan and sell for as long as the deadlines take to come round twice.
+    Trade trade()
+    {
+        Trade done;
+        const auto started = Steady::now();
+        for (int n = 0; msSince(started) < 2500; ++n) {
+            const auto one = Steady::now();
+            const json reply = n % 4 == 3 ? as(kCashier, "pcPayOutStock",
+                                               {{"orderdesc", std::string(kCola) + "x1"},
+                                                {"allprice", "3"},
+                                                {"order_no", "DRIP" + std::to_string(n)}})
+                                          : as(kCashier, "pcBarSearch", {{"bar_code", kCola}});
+            done.slowest = std::max(done.slowest, msSince(one));
+            ++done.requests;
+            done.failed += reply.value("status", "") != "200";
+        }
+        return done;
+    }
+
+    // 100 connections from `from` send `head` and fall silent while the tills trade. Returns the
+    // most connections held at once.
+    int holdInSilence(const std::string& item, const std::string& from, const std::string& head)
+    {
+        Dripper silent(m_server->port(), from, head, Dripper::Then::Silence);
+        const auto [requests, failed, slowest] = trade();
+        const auto [mostHeld, longestHold, opened] = silent.stop();
+
+        EXPECT_EQ(failed, 0);
+        EXPECT_LT(slowest, 1000);
+        EXPECT_LE(mostHeld, static_cast<int>(m_connections.perAddress));
+        // The idle time, and the pace at which a closed connection is noticed.
+        EXPECT_LT(longestHold, 500 + 200 + 300);
+        summary(item,
+                format("at most %d of 100 connections held at once (limit %zu per address), none for more "
+                       "than %.0f ms (limit here 500 ms of silence, 2 s in service); %d connections opened "
+                       "in 2.5 s",
+                       mostHeld, m_connections.perAddress, longestHold, opened),
+                format("%d requests (scans, 1 in 4 a sale), %d failed, slowest %.0f ms", requests, failed,
+                       slowest));
+        return mostHeld;
+    }
 };
 
 TEST_F(DrippingAttack, DrippingConnectionsFromOneAddress)
 {
     Dripper dripper(m_server->port(), "127.0.0.6", "GET /pcNotice HTTP/1.1\r\nHost: shop\r\nX-Drip: ");
-    // Tills scan and sell for as long as the deadlines take to come round twice.
-    int requests = 0;
-    int failed = 0;
-    double slowest = 0;
-    const auto started = Steady::now();
-    for (int n = 0; msSince(started) < 2500; ++n) {
-        const auto one = Steady::now();
-        const json reply = n % 4 == 3 ? as(kCashier, "pcPayOutStock",
-                                           {{"orderdesc", std::string(kCola) + "x1"},
-                                            {"allprice", "3"},
-                                            {"order_no", "DRIP" + std::to_string(n)}})
-                                      : as(kCashier, "pcBarSearch", {{"bar_code", kCola}});
-        slowest = std::max(slowest, msSince(one));
-        ++requests;
-        failed += reply.value("status", "") != "200";
-    }
+    const auto [requests, failed, slowest] = trade();
     const auto [mostHeld, longestHold, opened] = dripper.stop();
 
     EXPECT_EQ(failed, 0);
@@ -341,6 +393,23 @@
                "2.5 s",
                mostHeld, m_connections.perAddress, longestHold, opened),
         format("%d requests (scans, 1 in 4 a sale), %d failed, slowest %.0f ms", requests, failed, slowest));
+}
+
+// The same connections without the drip: no byte is ever sent, so the time a request has to arrive
+// never starts, and the idle limit has to end them.
+TEST_F(DrippingAttack, SilentConnectionsFromOneAddress)
+{
+    const int mostHeld = holdInSilence("6 (silent connections)", "127.0.0.9", "");
+    // A new connection is given time to speak: some were served, not all closed on sight.
+    EXPECT_GT(mostHeld, 0);
+}
+
+// Silence after one whole request: the connection has had its reply and is kept for a next request
+// that never comes.
+TEST_F(DrippingAttack, ConnectionsSilentAfterARequest)
+{
+    holdInSilence("6 (connections silent after a request)", "127.0.0.10",
+                  "GET /pcNotice HTTP/1.1\r\nHost: shop\r\n\r\n");
 }
 
 // Found: `restore` through a symlink of the live file was not refused, and removed 24,981
